When a StagedFile may replace an existing file but its final name is free, undo() after commit() leaves the new file there, so a run that takes its work back still leaves output behind. undo() should free the name again once the move itself has shown that nothing stood there.

With ExistingFile::Replace, commit() uses a plain std::rename whenever no exchange takes place, and that covers both a free final name and an exchange that failed. undo() cannot tell these two cases apart. swapped_ is false and existing_ is not Keep, so it reaches the last branch and returns with committed_ still set. That is right when the rename may have overwritten a file, but wrong when the name was free, because the earlier state was simply no file. The target writer calls undo() on its targets, probably to roll back a failed run, so a fresh target would survive that rollback.

The information has to come from commit(). Concluding from the earlier look at the name that it was free would leave a gap: a file could appear before the rename and be overwritten, and undo() would then take away the replacement too. renameat2 with RENAME_NOREPLACE does the check and the move in one step, so its success proves that the name was free. I then set existing_ to Keep, because undo() already has the right branch for that state: it renames the file back to the staged name and clears committed_, and the destructor deletes it. A separate flag would read slightly better, but it needs a new member in the class for a state that existing_ can already express.

If the call fails, whether because a file has just appeared or because the file system lacks the flag, the plain rename follows with the same "cannot replace" error. undo() then keeps the new file, which is the safer choice when something may have been overwritten. One side effect is that a second commit() on the same object after undo() would follow the Keep rules; I expect that no caller does this.

Take a free name out.ics with Replace, followed by commit() and undo(). Today out.ics remains; with the change it is missing, and the staged name is gone after destruction. A test should pin down both, and also that an exchanged old file still comes back with its old content.

@@ -371,9 +371,14 @@
         // Both names changed places in one step, so the final name was never without a file, and
         // the old one waits at the staged name for undo() or finish().
         swapped_ = true;
+    } else if (kind == FileKind::Missing &&
+               ::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0) {
+        // The rename itself has shown that the name was free, so nothing was replaced. That is the
+        // state a commit with Keep ends in, and undo() may take the new file away again.
+        existing_ = ExistingFile::Keep;
     } else if (std::rename(staged_.c_str(), final_.c_str()) != 0) {
-        // Reached when no file was there or the exchange failed. A file replaced this way is gone,
-        // and undo() cannot bring it back.
+        // Reached when the system lacks the flags or the name changed since KindAt. A file replaced
+        // this way is gone, and undo() cannot bring it back.
         throw FileError(final_, "cannot replace", errno);
     }
     // The new file stands at its final name now; after an exchange the
@@ -390,10 +395,12 @@
         // it fails, the flags stay as they are and the new file remains in place.
         if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) != 0) return;
     } else if (existing_ == ExistingFile::Keep) {
-        // The final name was free before; the file there is this run's own.
+        // The final name was free before; the file there is this run's own. commit() sets Keep for
+        // a Replace that found the name free, too.
         if (std::rename(final_.c_str(), staged_.c_str()) != 0) return;
     } else {
-        // A plain rename kept no old file to put back, so the new one stays committed.
+        // A plain rename may have overwritten a file and kept nothing to put back, so the new one
+        // stays committed.
         return;
     }
     // With committed_ cleared, the destructor deletes the new file, now back at the staged name.
